In the client settings grid, the Default and User cells are built by two near-identical pieces of code, so a change to how a value or its key is stored must be made twice. Build both cells the same way, with the displayed texts and keys unchanged.

For each option row, `fill` creates one item for column 1 and one for column 2. Both follow the same steps: construct a `QTableWidgetItem` from `fYesNo`, store a key under `Qt::UserRole`, and put the item into the grid. The two sequences differ in the value they read, the key prefix and the column. The comment about the key sits inside the first sequence although it describes both. If someone changes the role or the key format in one sequence and forgets the other, the two columns silently disagree.

I want a small function in the anonymous namespace that takes the prefix, the option's name and the value, and returns the finished item. `fill` then keeps the decision about which column gets which value, and each column becomes a single `setItem` call. A lambda inside `fill` would also work, but the function needs nothing from the dialog, so it reads better outside the loop. A loop over the two columns would need a table of prefixes and values, which is harder to follow than two calls. The Option cell stays as it is, because it carries no key and shows the option's name directly.

Take an option named "Oak" with `defaultValue` false and `userValue` true. Today column 1 gets the text "no" with the key "cdOak", and column 2 gets "YES" with the key "cuOak". With the shared function, the first call receives "cd", "Oak" and false, and the second receives "cu", "Oak" and true, so the texts and keys come out the same. An empty option name still gives the bare prefix as the key.

Ownership does not change: the function returns a new item, and `setItem` hands it to the table immediately. The keys are probably what tests use to find a cell, so they must stay exactly as they are. A test should pin down the text and the `Qt::UserRole` data of both value columns for a row whose default and user values differ, because swapped arguments would show up there.

@@ -27,6 +27,14 @@
 namespace lumenta {
 
 namespace {
+
+// A value cell of the settings grid. It carries a key in UserRole: the prefix, "cd" for the
+// default or "cu" for the user's value, followed by the option's name.
+QTableWidgetItem* valueCell(const std::string& prefix, const std::string& option, bool value) {
+    auto* cell = new QTableWidgetItem(qs(TdlgClient::fYesNo(value)));
+    cell->setData(Qt::UserRole, qs(prefix + option));
+    return cell;
+}
 
 // Every line in Courier 12, page after page.
 void printHelp(QWidget* parent, const TdlgHelp& help) {
@@ -139,14 +147,8 @@
             const auto& r = dialog.rows()[i];
             const int row = static_cast<int>(i);
             grid->setItem(row, 0, new QTableWidgetItem(qs(r.option)));
-            auto* d = new QTableWidgetItem(qs(TdlgClient::fYesNo(r.defaultValue)));
-            // Each value cell carries a key in UserRole: "cd" or "cu" followed by the option's
-            // name.
-            d->setData(Qt::UserRole, qs("cd" + r.option));
-            grid->setItem(row, 1, d);
-            auto* u = new QTableWidgetItem(qs(TdlgClient::fYesNo(r.userValue)));
-            u->setData(Qt::UserRole, qs("cu" + r.option));
-            grid->setItem(row, 2, u);
+            grid->setItem(row, 1, valueCell("cd", r.option, r.defaultValue));
+            grid->setItem(row, 2, valueCell("cu", r.option, r.userValue));
         }
     };
     fill();
